Two independence checks in the query form tests can pass when what they guard is broken. The one on a grouped result whose key is selected twice never confirms that the assignment changed a column, and tries one direction. The one after the failed update of `t` only counts rows above a limit. Make both prove what they claim, so that a regression there is caught.

The first weak check selects `sym` twice from a group by, assigns `x`, `y`, `z` to `s2`, and then reads back `sym` alone. Its comment says the assignment has taken effect, but nothing verifies that. The expected text `["a","b","c"]` is also what `sym` holds before any assignment, so the expectation holds just as well if the write lands in a detached copy and `r` never changes. The check is meant to separate independent columns from shared ones, yet it cannot separate the former from a write that is lost.

The second one concerns `update t set px = nosuch`, which must fail. The comment further down admits that the final count relies on that update having left `px` alone, but the count is a poor witness. It looks at how many rows have `px` above 3.0 and ignores `sym`, `time`, `qty` and any change of `px` that stays on the same side of the limit.

Two examples show the difference. If the assignment to `s2` were lost, `r` would hold `a`, `b`, `c` in both columns: the present expectation on `sym` passes, while a read of `s2` gives `["a","b","c"]` where `["x","y","z"]` is expected, and fails. If a failed update turned the 2.0 in `px` into 2.5, the count would still be `count=[3]` and pass today, whereas a comparison of the whole table before and after reports the altered column.

For the grouped result I read the assigned column as well as its twin, and repeat the exercise on a fresh `r` with `sym` as the target. The second direction matters because an implementation could give only one of the two columns its own storage. I also confirm that `sym` in `t` still reads `a, b, a, c, b, a`, since a key column must not lead back to the table it was grouped from. For the failed update I take the text of `t` through `outcome("t")` before the error cases and compare it afterwards. Writing the expected columns out by hand would be an alternative, but it would duplicate the fixture's rows and tie this test to how a null prints, which is not its subject. `outcome` returns a `std::string`, so the saved text is a real copy and cannot follow later changes of the table.

The comparison has to come straight after the error cases, so that a mismatch points at them and not at the later `limitPx` query. If `t` could not be read at all, both texts would be the same error, but the count query that follows also reads `t` and would then fail. The existing expectations on `sym` and on the count stay as they are; only the comments around them need to match. I expect the engine to satisfy the stricter checks already, since `krv/table.h` describes a table giving a shared column its own copy before a write in place, but the reverse direction still has to be confirmed by running the test.

@@ -116,10 +116,20 @@
          "error: A column of a group by query must give one value per group: aggregate it (sum, avg, count, "
          "first, last, ...) or select a group by key at line 1, column 13."},
     });
-    // The key column is the result's own: changing it leaves its twin alone.
-    run("r = select sym, sym as s2, count(*) from t group by sym; r[\"s2\"] = symbol(['x','y','z'])");
-    // r is read back from the session by name, after the assignment to s2 has taken effect.
+    // The key column is the result's own: changing one of the two leaves its twin alone, whichever
+    // of them is changed. The changed column is read too, since an assignment that reached neither
+    // column would leave the twin alone as well.
+    const std::string twins = "r = select sym, sym as s2, count(*) from t group by sym; ";
+    run(twins + "r[\"s2\"] = symbol(['x','y','z'])");
+    // r is read back from the session by name, after the assignment to s2.
+    EXPECT_EQ(krvtest::columnText(run("r"), "s2"), "[\"x\",\"y\",\"z\"]");
     EXPECT_EQ(krvtest::columnText(run("r"), "sym"), "[\"a\",\"b\",\"c\"]");
+    // The other way round, on a fresh r.
+    run(twins + "r[\"sym\"] = symbol(['x','y','z'])");
+    EXPECT_EQ(krvtest::columnText(run("r"), "sym"), "[\"x\",\"y\",\"z\"]");
+    EXPECT_EQ(krvtest::columnText(run("r"), "s2"), "[\"a\",\"b\",\"c\"]");
+    // The table that was grouped keeps its keys through both assignments.
+    EXPECT_EQ(outcome("exec sym from t"), "[\"a\",\"b\",\"a\",\"c\",\"b\",\"a\"]");
 }
 
 TEST_F(ScriptQueryFormsTest, GroupByKeysTakeAliases) {
@@ -178,6 +188,9 @@
     // table order. The order by case spells out its own list, since there the names are sym and
     // sum_qty.
     const std::string columns = "(columns: sym, time, px, qty) and no variable has that name";
+    // The whole of t as text, taken before the cases: one of them is an update, which must fail
+    // without touching the table.
+    const std::string before = outcome("t");
     check({
         {"select nosuch from t", ("error: Column 'nosuch' is not in the table " + columns + " at line 1, column 8.").c_str()},
         {"select sum(qty) from t where nosuch > 1",
@@ -192,10 +205,12 @@
         // Outside a query a name is a variable, as before.
         {"nosuch + 1", "error: Variable 'nosuch' is not defined at line 1, column 1."},
     });
+    // The failed statements, the update among them, left every column of t as it was. The count
+    // below would not show it: it sees only which side of the limit a px lies on.
+    EXPECT_EQ(outcome("t"), before);
     // A variable of that name is still found.
     run("limitPx = 3.0");
-    // Counts px 4, 5 and 6; the null does not pass the comparison. The number also relies on the
-    // failed update above having left px as SetUp() filled it.
+    // Counts px 4, 5 and 6; the null does not pass the comparison.
     EXPECT_EQ(outcome("select count(*) from t where px > limitPx"), "count=[3]");
 }
 
